While a hotspot is marked from the keyboard, a cursor key moves the crosshair by one pixel per press, so reaching a distant corner takes hundreds of presses. Make the crosshair quick to place.

- Space should switch the cursor keys between one-pixel steps and steps to the next text-cell boundary. The window title should say when cell steps are on.
- Home, End, Page Up and Page Down should take the crosshair to the left, right, top and bottom limits.
- C should visit the corners of the figure being shown.

Marking, single-pixel movement and plain viewing must stay as they are.

The keyboard half of hotspot marking rests on move_cursor. It looks at one of four cursor keys and adds or subtracts 1 on one coordinate, unless that coordinate already equals its bound. Nothing there knows a larger distance. With g().W at 640, taking the crosshair from x 0 to x 320 costs 320 presses of the right key, and a rectangle needs two such positions. Someone working without a pointer can reach every position, but only very slowly.

Single-pixel movement is still needed, because the final position of a corner is a matter of pixels. So I want to add to it, not replace it. Three aids cover the usual journeys: a larger step for the cursor keys, a direct jump to each edge, and a way back to the corners of a rectangle that is already on the screen. None of them should mark anything, so the marking state table is not involved and Enter remains the only key that marks at the crosshair.

The first question is whether the new keys arrive at all. The crosshair wait ends on whatever read_key reports as a key or an area, and the driver describes that function as returning any key, not only those in the hot-key table. The dispatch then reaches the default case of the marking switch, where an unknown command is dropped. So the viewers' add_keys hooks need no new entries. I state this beside the wait, since someone could otherwise look for a missing registration.

For the navigation keys I compare scan codes, as the loop already does for the cursor keys. The loop's header names no codes for Home, End, Page Up and Page Down, so I define them locally with their standard values: 0x47, 0x4F, 0x49 and 0x51. For Space and C I compare the character instead, because a letter's scan code depends on the keyboard layout. execute already receives the character as a parameter, so nothing new has to be passed down.

A cell step could mean adding 8 or moving to the next multiple of 8. I prefer the multiple. Adding 8 to x 13 gives 21, which keeps an accidental offset for the whole journey, while reports and button rows sit on a grid of cell_size_px pixels. Moving to the boundary gives 16, then 24, and going back from 13 gives 8. After one press the crosshair is on the grid on that axis and stays there until the user returns to single pixels or jumps to a corner.

With an example cursor at 13,20, the right key gives 14,20 under the present lines, and it gives the same afterwards while the step is a pixel. After Space, the right key gives 16,20 and a second press gives 24,20, while the up key from 13,20 gives 13,16. The journey from x 0 to x 320 becomes one Space and 40 presses.

The bounds deserve care. The present code stops at g().W and g().H, not at the last pixel, and its comment gives the reason: stored hotspots may reach one pixel past the screen. End and Page Down should therefore go to exactly those values, so that a jump and a held key finish in the same place. The cell step is limited to the same bound, which also covers a size that is not a multiple of 8. Stopping at W - 1 would look tidier, but it would give the right edge two different meanings depending on the key used.

The pixel step keeps its present comparisons, at != last and at != 0, instead of becoming a general clamp. A coordinate from a damaged record could lie outside the bounds, and this work gives no reason to change what a single-pixel press does with it. The cell step is new behaviour, so it can bring such a coordinate into range first, and the division then never sees a negative number.

For the corners, the figure to consult follows from marking_state. After the first corner there is one point, st.first_corner. Once the new rectangle is drawn there are its four corners, and with an existing hotspot shown there are those of st.saved_rectangle. With nothing drawn there is nowhere to go, and C leaves the crosshair alone. The saved rectangle passes through ordered_rectangle, because a record from another tool may hold its edges the wrong way round and the visiting order should still run clockwise from the top left.

I would rather not store which corner was visited last. Such an index would have to be reset on undo, on removal, on every new mark and on every cursor key. The crosshair's own position says enough: if it is on a corner, C goes on to the next one, and otherwise it starts at the first. For a hotspot with corners 40,24 and 200,96 and the crosshair on 40,24, repeated presses give 200,24, then 200,96, then 40,96, then 40,24 again.

A flat rectangle is the trap in that scheme. If top and bottom are equal, two pairs of corners share a pixel, and simply taking the next one in the list could leave the crosshair where it is. So the search goes on from the present corner to the first one at a different position. A rectangle of a single pixel has no such corner, and the crosshair rightly stays. This needs a comparison of two points, which pointer_seen already spells out by hand, so one small same_point helper can serve both.

The step is a mode, and a mode the user cannot see is annoying. The window title already shows the coordinates and is set again at every marking pass, so it is the natural place for a short suffix while cell steps are on. I append it in show_marking_title, which leaves the text from marking_title as it is. With pixel steps, the initial setting, the title is the same string as today. The step itself lives in Loop, not in LoopState, since that structure is declared in the header and handed back to callers.

The new keys obey the same focus rule as the cursor keys. When the button row has the focus, st.focus_on_bar is true, and neither a jump nor a character may move the crosshair. Every movement must also set st.title_point, otherwise the title could keep showing the pointer's last position. A single place_cursor that writes both values makes that hard to forget. Space alone leaves title_point untouched, because nothing has moved.

A test should drive the loop in marking mode and read the returned LoopState and the title. It should pin the step from 13 to 16 and back to 8, the jumps to 0, W and H, and the cell step stopping at the bound. It should also cover the full round of corners, the flat rectangle, C with nothing drawn, and the keys being ignored while the row has the focus. One more case should check that two presses of Space restore both the one-pixel step and the plain title.

@@ -2,6 +2,12 @@
 // acts on the command. Hotspot marking runs every change of the rectangle
 // through the marking state table (marking_table.cpp); this file only draws
 // what a table row names and applies it to the selected slot.
+//
+// The keys of the hotspot cursor are handled here too: the cursor keys move
+// it by one step, Space changes the step between one pixel and one text
+// cell, Home, End, Page Up and Page Down take it to the left, right, top and
+// bottom bound, and C visits the corners of the figure on the screen. None
+// of them marks anything; that takes Enter.
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +22,25 @@
 namespace {
 
 namespace code = viewer_code;
+
+// The hotspot cursor's keys besides the cursor keys and Enter, by their scan
+// codes, and its characters.
+namespace cursor_key {
+constexpr std::uint8_t home = 0x47;
+constexpr std::uint8_t page_up = 0x49;
+constexpr std::uint8_t end = 0x4F;
+constexpr std::uint8_t page_down = 0x51;
+}  // namespace cursor_key
+
+// How far a cursor key moves the hotspot cursor.
+enum class CursorStep {
+    pixel,  // one pixel
+    cell,   // to the next edge of a text cell
+};
+
+bool same_point(PixelPoint a, PixelPoint b) {
+    return a.x_px == b.x_px && a.y_px == b.y_px;
+}
 
 struct Loop {
     Designer& d;
@@ -24,6 +49,7 @@
     HierarchyRecord* slot = nullptr;  // the selected slot while marking
     LoopState st{};
     std::optional<PixelPoint> last_pointer;  // as the wait last reported it
+    CursorStep cursor_step = CursorStep::pixel;
 
     bool playing() const { return call.play != nullptr && !call.marking; }
 
@@ -57,15 +83,16 @@
     }
 
     void show_marking_title() {
-        driver().set_display_title(
-            marking_title(st.marking_state, st.first_corner, st.new_rectangle, st.title_point));
+        std::string title =
+            marking_title(st.marking_state, st.first_corner, st.new_rectangle, st.title_point);
+        if (cursor_step == CursorStep::cell) title += " [cell steps]";
+        driver().set_display_title(title);
     }
 
     // The title follows the pointer once it moves, and the crosshair when a
-    // cursor key moves that.
+    // key moves that.
     void pointer_seen(PixelPoint at) {
-        const bool moved =
-            last_pointer && (last_pointer->x_px != at.x_px || last_pointer->y_px != at.y_px);
+        const bool moved = last_pointer && !same_point(*last_pointer, at);
         last_pointer = at;
         if (!moved) return;
         st.title_point = at;
@@ -80,6 +107,28 @@
         driver().draw_cross_across(std::max(x - 2, 0), y, std::min(x + 3, g().W) - 1);
         driver().draw_cross_down(x, std::max(y - 2, 0), std::min(y + 3, g().H) - 1);
         st.cursor.crosshair_shown = !st.cursor.crosshair_shown;
+    }
+
+    // The corners of the figure on the screen, clockwise from the top left;
+    // only the first corner until the new rectangle is drawn.
+    std::vector<PixelPoint> shown_corners() const {
+        const auto corners_of = [](const PixelRect& r) {
+            return std::vector<PixelPoint>{{r.left_px, r.top_px},
+                                           {r.right_px, r.top_px},
+                                           {r.right_px, r.bottom_px},
+                                           {r.left_px, r.bottom_px}};
+        };
+        switch (st.marking_state) {
+            case MarkingState::nothing_drawn:
+                break;
+            case MarkingState::first_corner_set:
+                return {st.first_corner};
+            case MarkingState::new_rectangle_drawn:
+                return corners_of(st.new_rectangle);
+            case MarkingState::existing_shown:
+                return corners_of(ordered_rectangle(st.saved_rectangle));
+        }
+        return {};
     }
 
     bool record_set() const { return slot != nullptr && !is_empty_hotspot(hotspot_of(*slot)); }
@@ -174,6 +223,8 @@
         KeyContext keys_;
     };
 
+    // Any key ends this wait, whether the hot-key table lists it or not, so
+    // the further keys of the hotspot cursor need no entry there.
     Command wait_with_crosshair() {
         const WaitCallback blink = [this](PixelPoint pointer) {
             pointer_seen(pointer);
@@ -215,15 +266,86 @@
         return command;
     }
 
+    void place_cursor(PixelPoint at) {
+        st.cursor.at = at;
+        st.title_point = at;
+    }
+
+    // One coordinate of the cursor a step further, at most to `last`.
+    int step_forward(int at, int last) const {
+        if (cursor_step == CursorStep::pixel) return at != last ? at + 1 : at;
+        const int cell = std::clamp(at, 0, last) / cell_size_px;
+        return std::min((cell + 1) * cell_size_px, last);
+    }
+
+    // The same a step back, at most to 0.
+    int step_back(int at, int last) const {
+        if (cursor_step == CursorStep::pixel) return at != 0 ? at - 1 : at;
+        const int before = std::max(std::clamp(at, 0, last) - 1, 0);
+        return before / cell_size_px * cell_size_px;
+    }
+
     void move_cursor(std::uint8_t key) {
-        PixelPoint& c = st.cursor.at;
+        PixelPoint at = st.cursor.at;
         // The bounds are the width and height themselves, not the last
         // pixel: stored hotspots may reach one pixel past the screen.
-        if (key == code::right_key && c.x_px != g().W) ++c.x_px;
-        if (key == code::left_key && c.x_px != 0) --c.x_px;
-        if (key == code::up_key && c.y_px != 0) --c.y_px;
-        if (key == code::down_key && c.y_px != g().H) ++c.y_px;
-        st.title_point = c;
+        const int last_x = g().W, last_y = g().H;
+        switch (key) {
+            case code::right_key:
+                at.x_px = step_forward(at.x_px, last_x);
+                break;
+            case code::left_key:
+                at.x_px = step_back(at.x_px, last_x);
+                break;
+            case code::up_key:
+                at.y_px = step_back(at.y_px, last_y);
+                break;
+            case code::down_key:
+                at.y_px = step_forward(at.y_px, last_y);
+                break;
+            case cursor_key::home:
+                at.x_px = 0;
+                break;
+            case cursor_key::end:
+                at.x_px = last_x;
+                break;
+            case cursor_key::page_up:
+                at.y_px = 0;
+                break;
+            case cursor_key::page_down:
+                at.y_px = last_y;
+                break;
+            default:
+                break;
+        }
+        place_cursor(at);
+    }
+
+    // From a corner of the figure shown to the next one that lies elsewhere
+    // (a flat rectangle has corners in the same place), from anywhere else
+    // to the first.
+    void visit_next_corner() {
+        std::vector<PixelPoint> corners = shown_corners();
+        const auto is_here = [here = st.cursor.at](PixelPoint p) { return same_point(p, here); };
+        std::rotate(corners.begin(), std::find_if(corners.begin(), corners.end(), is_here),
+                    corners.end());
+        const auto next = std::find_if_not(corners.begin(), corners.end(), is_here);
+        if (next != corners.end()) place_cursor(*next);
+    }
+
+    void cursor_character(std::uint8_t character) {
+        switch (character) {
+            case ' ':
+                cursor_step =
+                    cursor_step == CursorStep::pixel ? CursorStep::cell : CursorStep::pixel;
+                break;
+            case 'c':
+            case 'C':
+                visit_next_corner();
+                break;
+            default:
+                break;
+        }
     }
 
     // Playing: Tab shows or hides the rectangles; a press inside one, or an
@@ -281,6 +403,10 @@
             case code::down_key:
             case code::left_key:
             case code::right_key:
+            case cursor_key::home:
+            case cursor_key::end:
+            case cursor_key::page_up:
+            case cursor_key::page_down:
                 if (!st.focus_on_bar) move_cursor(command.code);
                 break;
             case code::enter_key:
@@ -306,6 +432,7 @@
                 apply(MarkingEvent::save);
                 break;
             default:
+                if (!st.focus_on_bar) cursor_character(character);
                 break;
         }
     }
@@ -374,7 +501,7 @@
 }  // namespace
 
 LoopState run_viewer_command_loop(Designer& designer, ViewerHooks& hooks, const ViewerCall& call) {
-    Loop loop{designer, hooks, call, nullptr, {}, {}};
+    Loop loop{designer, hooks, call, nullptr, {}, {}, CursorStep::pixel};
     std::optional<TitleKept> title;
     if (call.marking) {
         loop.slot =
